The restart test that runs a real program only ever does so from a folder called bin. An installed program can sit in a folder whose name has spaces, or characters that a shell treats specially, and a path that is split or expanded there would go unnoticed. Please cover the restart from such folders too, with the same checks on both instances as for the plain folder, which must stay covered. A failure should say which folder it concerns, and why the first instance did not finish if that is the problem.

The real-process test makes a temporary directory with two folders in it, bin and elsewhere. It starts a copy of the probe with elsewhere as the working directory. At the end it expects two log lines: the first instance reports elsewhere and 2, and the second reports the executable's folder and 1, which the trailing comment explains as no arguments. These checks suit the contract of restart_app well, but they run for a single folder name.

That name is the weak point. The name bin has no space and no character with a special meaning, so the part of the path that the test chooses is always harmless. A restart that built one command string and let something split it would still pass here, provided the temporary directory has a harmless path as well. An installed program is often less lucky, because folder names with spaces are common. The header promises the program's own executable and the executable's folder as working directory, and it makes no exception for unusual names.

Take a folder called "two words" as an example. Under the present lines this input cannot occur, because the literal bin is written into both the mkpath call and the canonicalFilePath call. Once the name varies, the second log line has to be the canonical path ending in /two words, followed by a tab and 1. If the path were cut at the space, the start would aim at a path ending in /two, which does not exist in the temporary directory, so the second line would not arrive and the size check would fail. For bin the expected second line still ends in /bin, a tab and 1, as it does today.

I turn the body of the test into a helper that takes the folder name, and I let the tests call it. Copying the body for each name would duplicate the process setup and the checks, and the copies would drift apart. A parameterised gtest suite would also work, but it needs a fixture and a separate suite name, since TEST and TEST_P cannot share the Restart suite. The existing test name can stay as it is with a helper. The helper returns void, which the ASSERT macros require of a function that uses them.

I choose names that each catch a different mistake. "two words" catches a plain split at a space. "two  words", with two spaces, also catches a path that is split and then joined again with single spaces. "$HOME" catches variable expansion, and "R&D 'tools' (new)" catches an unquoted trip through a shell. "100%1" catches a path that is used as a QString::arg template, where %1 would be replaced. Every one of these is a legal folder name on Windows as well as on Linux and macOS, so I leave out double quotes, colons and asterisks, which Windows rejects.

With several folders, a failure has to say which one it belongs to. SCOPED_TRACE at the top of the helper adds the folder name to any failure reported inside it. The wait for the first instance is currently a bare ASSERT_TRUE, so a probe that cannot be started looks the same as one that hangs. I append probe.errorString() to that assertion, which helps to separate a problem in launching the copied probe from a problem in the restart itself. The timeout of 10000 milliseconds and the condition stay the same.

I keep the argument of the first instance as it is. The expected first line ends in 2, and how the probe decides whether to restart probably depends on something I would have to check before varying the argument list. The folder name is the only thing that needs to change for this purpose. The working directory of the first instance also stays elsewhere, so the second line still proves that the new instance moved to the executable's folder and did not inherit the old directory.

Each call of the helper makes its own QTemporaryDir, so the copied probe of one case cannot affect the next. An ASSERT that fails inside the helper returns from the helper only, and the test then goes on with its next folder name. I want that here, because the names are independent and one run can then show every name that breaks. The price is a few more short-lived processes, which is acceptable for a test of this kind.

The program itself needs no change for this. I expect the new cases to hold, because the header describes a start of the running executable with no arguments, and nothing in that description involves a shell. The opening comment describes what the probe test covers, so it should also mention the folder names. The plain folder keeps its own test under the existing name, which keeps a failure there distinct from one that only an unusual name brings out.

@@ -1,6 +1,7 @@
 // The restart of the appearance switch, for real: a probe program restarts
 // itself; the first instance ends at once with status 0 and the second comes
-// up from the executable's folder with the same environment and no arguments.
+// up from the executable's folder with the same environment and no arguments,
+// also when the name of that folder holds spaces or shell characters.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -21,12 +22,15 @@
   return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-TEST(Restart, StartsTheOwnExecutableFromItsFolderAndEndsAtOnce) {
+// Copies the probe into a new folder of the given name, starts it with another
+// working directory and checks what both instances report.
+void check_restart_from(const QString& folder) {
+  SCOPED_TRACE("folder: " + folder.toStdString());
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("bin")));
+  ASSERT_TRUE(QDir(dir.path()).mkpath(folder));
   ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("elsewhere")));
-  const QString bin = QFileInfo(dir.filePath(QStringLiteral("bin"))).canonicalFilePath();
+  const QString bin = QFileInfo(dir.filePath(folder)).canonicalFilePath();
   const QString elsewhere = QFileInfo(dir.filePath(QStringLiteral("elsewhere"))).canonicalFilePath();
   const QString exe = bin + QLatin1Char('/') + QFileInfo(QStringLiteral(KWILLO_RESTART_PROBE)).fileName();
   ASSERT_TRUE(QFile::copy(QStringLiteral(KWILLO_RESTART_PROBE), exe));
@@ -39,7 +43,7 @@
   probe.setProcessEnvironment(env);
   probe.setWorkingDirectory(elsewhere);
   probe.start(exe, {QStringLiteral("an-argument")});
-  ASSERT_TRUE(probe.waitForFinished(10000));
+  ASSERT_TRUE(probe.waitForFinished(10000)) << probe.errorString().toStdString();
   EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(probe.exitCode(), 0);
 
@@ -49,6 +53,24 @@
   ASSERT_EQ(lines.size(), 2) << lines.join(QStringLiteral(" | ")).toStdString();
   EXPECT_EQ(lines[0], elsewhere + QStringLiteral("\t2"));
   EXPECT_EQ(lines[1], bin + QStringLiteral("\t1"));  // no arguments
+}
+
+TEST(Restart, StartsTheOwnExecutableFromItsFolderAndEndsAtOnce) {
+  check_restart_from(QStringLiteral("bin"));
+}
+
+// The path is never split at a space, nor joined again with single ones.
+TEST(Restart, StartsFromAFolderWithSpacesInItsName) {
+  check_restart_from(QStringLiteral("two words"));
+  check_restart_from(QStringLiteral("two  words"));
+}
+
+// The path is taken as it stands: no shell reads it, no placeholder in it is
+// filled in. All of these names are valid on Windows, too.
+TEST(Restart, StartsFromAFolderWithSpecialCharactersInItsName) {
+  check_restart_from(QStringLiteral("$HOME"));
+  check_restart_from(QStringLiteral("R&D 'tools' (new)"));
+  check_restart_from(QStringLiteral("100%1"));
 }
 
 // The one-window guard is given up before the new instance starts and taken
